The level sliders, the record mixer button and the two check boxes on the Audio page each repeat the same object naming step, and only the slider explains why it matters. Say it once, with the page looking and behaving as before, so that a new control is harder to get wrong.

The page finds its controls by object name, and that name has to be `ControlName` of the control's id. Today `AddSlider` creates a `LevelSlider` and then calls `setObjectName` on it. `AudioTemplate` repeats the same pair of steps by hand for `mixer`, `agc` and `difRing`. The comment explaining that `Item` depends on the name stands only in `AddSlider`, so someone copying the check box code does not see the reason. A control created without that second statement still appears on the page, but `Item` returns null for its id.

I put the naming into one small template, `Named`, which takes the new control and its id, sets the name and returns the control with its own type. Keeping the type matters because `mixer` still needs `setAutoDefault(false)`, which a plain `QWidget*` does not offer. The shared `AddCheck` does not fit here, since it takes a `QBoxLayout` and these rows go into a `QFormLayout`. A helper for check boxes alone would also leave the button and the slider with their own copies. The two check boxes enter the form differently, `agc` in the field column and `difRing` in the label position, so I leave the `addRow` calls outside the helper.

Nothing visible should change. With `kAgc`, which is 1112, the present lines create the check box, name it "1112" and add it with an empty label; the new lines do the same in one expression. With `kRecordMixer`, which is 1103, the button is named "1103" before auto-default is switched off, both now and afterwards. The parents, texts and row order stay as they are, and the comments on auto-default and on the cast remain true.

The explanatory comment moves to `Named` and speaks of any control instead of the slider. A test can build the page and check that `Item` finds a `LevelSlider` for `kRecordVolume` and `kPlayVolume`, a `QPushButton` for `kRecordMixer`, and a `QCheckBox` for `kAgc` and `kDifferentRingDevice`. Such a test should pass before and after the change.

@@ -33,10 +33,16 @@
 
 constexpr int kHelpContext = 904;
 
+// Names a new control after its id and returns it. The name is how Item finds the control later, so
+// it must come from the same number.
+template <class T>
+T* Named(T* control, int id) {
+  control->setObjectName(ControlName(id));
+  return control;
+}
+
 LevelSlider* AddSlider(QFormLayout* form, QWidget& w, int id, const char* label) {
-  auto* slider = new LevelSlider(true, &w);
-  // The name is how Item finds the slider later, so it must come from the same number.
-  slider->setObjectName(ControlName(id));
+  auto* slider = Named(new LevelSlider(true, &w), id);
   form->addRow(label, slider);
   return slider;
 }
@@ -48,19 +54,15 @@
   AddList(form, *devices, kRecordDevice, "Sound Recorder Device:");
   AddList(form, *devices, kRecordChannel, "Audio Input Channel:");
   AddSlider(form, *devices, kRecordVolume, "Record Volume Level:");
-  auto* mixer = new QPushButton("Open Windows Record Mixer", devices);
-  mixer->setObjectName(ControlName(kRecordMixer));
+  auto* mixer = Named(new QPushButton("Open Windows Record Mixer", devices), kRecordMixer);
   // Inside a dialog Qt makes push buttons auto-default, and Enter could then press this one
   // instead of OK.
   mixer->setAutoDefault(false);
   form->addRow("", mixer);
-  auto* agc = new QCheckBox("Automatic Gain Control", devices);
-  agc->setObjectName(ControlName(kAgc));
-  form->addRow("", agc);
+  form->addRow("", Named(new QCheckBox("Automatic Gain Control", devices), kAgc));
   AddList(form, *devices, kPlayDevice, "Sound Play Device:");
   AddSlider(form, *devices, kPlayVolume, "Play Volume Level:");
-  auto* difRing = new QCheckBox("Different Device for Ringing", devices);
-  difRing->setObjectName(ControlName(kDifferentRingDevice));
+  auto* difRing = Named(new QCheckBox("Different Device for Ringing", devices), kDifferentRingDevice);
   // The cast picks the widget form of addRow; a bare nullptr would fit the layout form just as
   // well and not compile.
   form->addRow(difRing, static_cast<QWidget*>(nullptr));
